The service locator tests never register a scene component under an interface it implements, though that is a natural way to use the registry. Cover that case: the lookup gives the right object, stops giving it once the component is destroyed, and accepts a replacement.

The IInput types in this file are plain structs: TouchInput derives from IInput alone. The destruction test that ends with Resolve<Manager>() being null uses a component registered under its own type. What is missing is the combination, a component that also implements an interface and is registered under that interface.

The combination matters because ServiceLocator::Register does two things that depend on the argument's static type. It stores the pointer as void* after converting it to the key type, and it keeps the object's Liveness only when that static type derives from platform::Object. With Component as the first base and IInput as the second, the IInput part normally sits at a different address from the component. If the unconverted pointer were stored, Resolve<IInput>() would return a wrong address, and a type with IInput as its only base would probably not reveal it. Similarly, IInput itself is not an Object, so the entry can only notice the destruction through the component type passed in.

I add a small InputComponent deriving from Component and IInput, and give the case its own test. Changing TouchInput into a component would be the alternative, but it is a plain object elsewhere and should stay one. I pass the InputComponent pointer directly, since passing an IInput pointer would lose the liveness information.

For the destruction I use Scene::Destroy, which is deferred to the end of the frame, instead of DestroyImmediate. After Register<IInput>(first), the lookup should equal first, and it should still equal first right after Destroy(first). After RunFrame(0.02f) it should be null. From then on the test must not dereference first, because its memory may be gone. The dead entry still occupies the IInput key, so registering second needs the override flag, after which the lookup should give second. These expectations follow from the registry as it stands, so only the tests need to change.

@@ -29,6 +29,9 @@
     virtual ~IInput() = default;
 };
 struct TouchInput : IInput {};
+// A component with the interface as its second base, so converting a pointer to IInput may change
+// the address.
+struct InputComponent : Component, IInput {};
 struct Unrelated {
     virtual ~Unrelated() = default;
 };
@@ -143,6 +146,23 @@
     EXPECT_EQ(ServiceLocator::Resolve<Manager>(), nullptr);
 }
 
+TEST_F(ServiceLocatorTest, ComponentsUnderAnInterfaceResolveUntilDestroyed) {
+    Scene scene;
+    auto* first = scene.CreateObject("First")->AddComponent<InputComponent>();
+    ServiceLocator::Register<IInput>(first);
+    EXPECT_EQ(ServiceLocator::Resolve<IInput>(), first);
+    // Destroy waits for the end of the frame, and the entry holds until then.
+    scene.Destroy(first);
+    EXPECT_EQ(ServiceLocator::Resolve<IInput>(), first);
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(ServiceLocator::Resolve<IInput>(), nullptr);
+
+    // The dead entry still occupies the key, so the replacement needs the override flag.
+    auto* second = scene.CreateObject("Second")->AddComponent<InputComponent>();
+    ServiceLocator::Register<IInput>(second, true);
+    EXPECT_EQ(ServiceLocator::Resolve<IInput>(), second);
+}
+
 TEST_F(ServiceLocatorTest, SecondSingletonRemovesItselfAndReportsTheError) {
     LogCapture log;
     Scene scene;
